RotateMechanics can make the picture jump. Finger movement made while a popup is open is applied in one step once the popup has closed, although input is supposed to be ignored during that time. The same jump can happen when a lifted finger leaves a different pair of touches in charge. In both cases the picture should follow only the fingers' movement in the current frame.

While at least two touches are down, the code takes the old direction from mPrevTouch0Position and mPrevTouch1Position, and the new one from the touches' current positions. The stored positions are written at the end of the same branch, so they are right only if the branch ran in the previous frame with the same two fingers. The only protection is mRotating, which skips the first moving frame of a gesture. Once mRotating is true, nothing checks that the stored positions are still current.

Two situations break that assumption. The class promises to ignore input while a popup is visible, which probably means that OnUpdate returns before it reaches this branch. The stored positions then stay at their values from before the popup, and mRotating stays true. The second case is a third finger: when the first finger goes, GetTouch(0) and GetTouch(1) return other fingers, but the stored positions still belong to the old pair. If one of the new pair moves in that very frame, the target turns by the angle between two unrelated directions.

Take touches at (0, 0) and (100, 0) with a rotation running. Under a popup the second finger moves to (0, 100), and in the first frame after the popup closes it moves on to (-10, 100). At present the old direction is (100, 0) and the new one is (-10, 100), so the target turns by about 95.7 degrees. With the frame's own movement the old direction is (0, 100), and the turn is about 5.7 degrees. The numbers are the same for the finger change if the stored direction is (100, 0) and the new pair goes from (0, 100) to (-10, 100).

Each Touch already carries deltaPosition, its movement since the previous frame, so position minus deltaPosition is the right starting point for whichever finger is at that index. I prefer this to clearing mRotating when a popup appears, because that would not help with the finger change. Comparing finger ids would need another member in the header, and would leave the popup case open. I keep writing to the two existing members, since they are public. They now hold the positions at the start of the frame instead of the latest ones, which is a difference for any code that reads them after an update. For a finger that has just landed, deltaPosition is probably zero, which gives its current position as the start.

The first moving frame still applies no turn, so an ordinary gesture gives the same result apart from float rounding. Its comment needs a new explanation, because stale positions are no longer the reason. A test should move a finger under a popup, close the popup, and check that the next move adds only its own angle. A second test should lift the first of three fingers and move one of the others in the frame where the pair changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the target by the change in direction between the first two touches and tests its angle
- * once fewer than two remain. mRotating carries the gesture from frame to frame. Complete() sets
- * the done flag before the tween starts, so OnUpdate() already ignores input while the target
- * makes its final turn.
+ * once fewer than two remain. mRotating carries the gesture from frame to frame, but each turn is
+ * measured from the movement that the touches report for the current frame alone. Movement made
+ * under a popup is therefore not caught up on later, and a change of fingers does not turn the
+ * target by itself. Complete() sets the done flag before the tween starts, so OnUpdate() already
+ * ignores input while the target makes its final turn.
  */
 #include "game/levelkit/rotate_mechanics.h"
 
@@ -27,9 +29,14 @@
   const engine::Input& input = engine.Module<engine::Input>();
   if (input.TouchCount() >= 2) {
     const engine::Touch t0 = input.GetTouch(0), t1 = input.GetTouch(1);
+    // Where these two fingers were one frame ago. Positions kept from the last update would not do:
+    // they are out of date after a popup, and they belong to other fingers when one of the first
+    // two has been lifted while a third stays down.
+    mPrevTouch0Position = t0.position - t0.deltaPosition;
+    mPrevTouch1Position = t1.position - t1.deltaPosition;
     if (t0.phase == engine::TouchPhase::Moved || t1.phase == engine::TouchPhase::Moved) {
-      // The first moving frame of a gesture applies no turn, because the stored positions may
-      // still belong to an earlier gesture.
+      // The first moving frame of a gesture only starts it and applies no turn; the target follows
+      // the fingers from the next moving frame on.
       if (mRotating) {
         const engine::Vec2 from = mPrevTouch1Position - mPrevTouch0Position;
         const engine::Vec2 to = t1.position - t0.position;
@@ -41,8 +48,6 @@
       }
       mRotating = true;
     }
-    mPrevTouch0Position = t0.position;
-    mPrevTouch1Position = t1.position;
   } else if (mRotating) {
     OnAngleChanged();
     mRotating = false;
